The matrix kernel table has six operations, but the kernel benchmark times only three of them: Gemm, Gemv and SubstForward. Nobody can compare FmsAxpy, GemvT or SubstBackward across the portable, SSE2, AVX2 and AVX-512 sets, so a slow loop in one of those three goes unnoticed. Please have the benchmark measure them as well, per kernel set, with the same GFlop/s figure and the same marking of sets the machine cannot run. The inputs must keep the numbers finite. Existing benchmark names, sizes and rates stay as they are, and the opening comment should still describe the file correctly.

TMatKernels carries six function pointers: Gemm, FmsAxpy, Gemv, GemvT, SubstForward and SubstBackward. The benchmark registers BM_Gemm, BM_Gemv and BM_SubstForward, so half of the table is never timed. The file exists to put the kernel sets side by side, and for the other three operations it currently gives no answer.

The gap matters because the missing operations are not copies of the measured ones. GemvT accumulates along columns, eight at a time, where Gemv keeps blocks of rows in registers. SubstBackward ends each row with a division that the forward solve does not have. FmsAxpy reads and writes y on every call and keeps no accumulator across a depth loop. A good figure for BM_Gemv or BM_SubstForward therefore says little about its counterpart.

I want one new benchmark per missing kernel: BM_FmsAxpy, BM_GemvT and BM_SubstBackward. The obvious alternative is a third argument on the existing benchmarks, for instance a transposed flag on BM_Gemv. That would add a component to the registered names, so anyone who filters by name or compares saved results would find different entries. Separate functions leave the present names alone, and they fit the file, which already has one function per operation.

The three existing benchmarks each spell out the same counter expression with kIsIterationInvariantRate and kIs1000. With six benchmarks that expression would stand six times, and one wrong flag would make a column incomparable with the others without any visible sign. I move it into a small helper, SetFlops, which takes the flops of one iteration, and all six call it. The explanation of the two flags moves there too, because it is about the counter and not about Gemm.

The existing rates must not move. BM_Gemm still passes 2.0 * n * n * n, which is 54,000,000 for n = 300. BM_Gemv still passes 2.0 * n * n, which is 500,000 for n = 500. BM_SubstForward still passes n * n * w, which is 90,000 * w for n = 300. The helper forwards the value with the same two flags under the same "GFlop/s" key, so the reported figure is calculated exactly as before.

BM_GemvT is the simplest addition. It uses a 500 by 500 matrix, the same size as BM_Gemv, so the two can be read next to each other. Each of the 500 outputs sums 500 products, which again gives 500,000 flops per call. The output starts from 0.0 on each call, so nothing carries over between iterations.

BM_SubstBackward needs more care with its input. The forward benchmark divides its random matrix by n to prevent growth, and that is enough there because the diagonal is taken as one. The backward solve divides by T(i, i). If I reused that matrix for n = 300, every diagonal entry would be at most 1/300 in magnitude, so the last row alone would grow by a factor of at least 300. The rows above would build on that growth, and the values would probably overflow long before row 0.

So I set the diagonal to 1.5 after scaling. The off-diagonal entries of a row are at most 1/n in magnitude and there are at most n - 1 of them, so their absolute values sum to less than 1. If the rows already solved stay within 2, the next one is at most (1 + 2) / 1.5, which is 2 again. The start values lie within 1, so apart from rounding no entry exceeds 2. I prefer 1.5 to 1.0 because some dividers finish early on trivial divisors, and that would flatter the kernel.

The flop count for the backward solve works out neatly. Each right-hand side takes n(n - 1) / 2 multiply-subtract pairs, which is n(n - 1) flops, plus n divisions. If a division counts as one flop, the total is n * n per right-hand side, the same expression that the forward benchmark passes. With the portable set, where SubstLanes is 12, that is 1,080,000 flops per call at n = 300. With AVX-512, where it is 64, it is 5,760,000. The solve works in place, so x has to be reset from x0 before each call, and that copy is small compared with the solve.

FmsAxpy also updates in place, but there I do not want a reset. The kernel does one pass over n values, so copying y back would cost about as much as the work being measured. Leaving y alone is safe because it only drifts linearly: with s = 0.5 and x within 1, y is at most 1 + N / 2 in magnitude after N calls. That is nowhere near overflow for any number of iterations a benchmark runs.

For BM_FmsAxpy I choose lengths 64 and 1000. The short one shows the cost of the call. At 1000 the two vectors take 16,000 bytes together, which fits a typical first-level cache, so the result reflects the loop and not memory. One call is 2 * n flops, so 128 and 2,000 respectively. These calls are far shorter than a microsecond-scale product, so nanoseconds are the better unit there.

The opening comment needs a correction along with this. It says the portable/SSE2 ratio shows how well the compiler vectorises the plain loops. That does not hold for FmsAxpy and GemvT, because the shared implementation writes both as plain loops in every set, so the portable and SSE2 versions are the same source at the same baseline. Without a note, a reader could take a ratio near one as proof of good vectorisation. The comment also speaks only of products reporting GFlop/s, while the substitutions report it too, so I make it say every benchmark.

As a check, I would list the benchmarks on a machine without AVX-512 and confirm that each new one still has an entry for set 3, marked "not runnable here" like the existing ones. I would also inspect x once after BM_SubstBackward to see that its values are finite and within about 2. The existing entries should keep their names and arguments. No other file needs to change, since the table already declares all three functions.

@@ -1,7 +1,9 @@
 // The matrix kernels side by side, whichever this CPU runs: the portable ones
 // (the only ones built on targets other than x86, here compiled for x86-64's
 // baseline) against SSE2, AVX2+FMA and AVX-512. The portable/SSE2 ratio tells
-// how well the compiler vectorises the plain loops. Products report GFlop/s.
+// how well the compiler vectorises the plain loops, except for FmsAxpy and
+// GemvT, which are the same plain loops in both sets. Every benchmark reports
+// GFlop/s.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -52,6 +54,14 @@
   }
 }
 
+/// Reports the GFlop/s counter, given the flops of one iteration.
+void SetFlops(benchmark::State& state, double flops) {
+  // kIsIterationInvariantRate multiplies the flops by the iterations and divides by the time, and
+  // kIs1000 makes the library use decimal prefixes.
+  state.counters["GFlop/s"] = benchmark::Counter(flops, benchmark::Counter::kIsIterationInvariantRate,
+                                                 benchmark::Counter::kIs1000);
+}
+
 void BM_Gemm(benchmark::State& state) {
   const TMatKernels* k = Kernels(state.range(0));
   if (k == nullptr) {
@@ -69,14 +79,30 @@
     benchmark::DoNotOptimize(c.data());
   }
   state.SetLabel(k->Name);
-  // kIsIterationInvariantRate multiplies the flops by the iterations and divides by the time, and
-  // kIs1000 makes the library use decimal prefixes; for n = 300, one product is 2 * 300^3 =
-  // 54,000,000 flops.
-  state.counters["GFlop/s"] = benchmark::Counter(2.0 * n * n * n, benchmark::Counter::kIsIterationInvariantRate,
-                                                 benchmark::Counter::kIs1000);
+  // For n = 300, one product is 2 * 300^3 = 54,000,000 flops.
+  SetFlops(state, 2.0 * n * n * n);
 }
 // Four kernel sets times two sizes make eight entries.
 BENCHMARK(BM_Gemm)->ArgsProduct({{0, 1, 2, 3}, {64, 300}})->Unit(benchmark::kMicrosecond);
+
+void BM_FmsAxpy(benchmark::State& state) {
+  const TMatKernels* k = Kernels(state.range(0));
+  if (k == nullptr) {
+    state.SkipWithError("not runnable here");
+    return;
+  }
+  const int64_t n = state.range(1);
+  const std::vector<double> x = RandomData(static_cast<size_t>(n), 7);
+  // y is never reset: a copy would cost about as much as the kernel, and y grows only linearly.
+  std::vector<double> y = RandomData(static_cast<size_t>(n), 8);
+  for (auto _ : state) {
+    k->FmsAxpy(n, 0.5, x.data(), y.data());
+    benchmark::DoNotOptimize(y.data());
+  }
+  state.SetLabel(k->Name);
+  SetFlops(state, 2.0 * n);
+}
+BENCHMARK(BM_FmsAxpy)->ArgsProduct({{0, 1, 2, 3}, {64, 1000}})->Unit(benchmark::kNanosecond);
 
 void BM_Gemv(benchmark::State& state) {
   const TMatKernels* k = Kernels(state.range(0));
@@ -94,10 +120,28 @@
   }
   state.SetLabel(k->Name);
   // 2 * 500^2 = 500,000 flops per product.
-  state.counters["GFlop/s"] = benchmark::Counter(2.0 * n * n, benchmark::Counter::kIsIterationInvariantRate,
-                                                 benchmark::Counter::kIs1000);
+  SetFlops(state, 2.0 * n * n);
 }
 BENCHMARK(BM_Gemv)->ArgsProduct({{0, 1, 2, 3}, {500}})->Unit(benchmark::kMicrosecond);
+
+void BM_GemvT(benchmark::State& state) {
+  const TMatKernels* k = Kernels(state.range(0));
+  if (k == nullptr) {
+    state.SkipWithError("not runnable here");
+    return;
+  }
+  const int64_t n = state.range(1);
+  const std::vector<double> a = RandomData(static_cast<size_t>(n * n), 9);
+  const std::vector<double> x = RandomData(static_cast<size_t>(n), 10);
+  std::vector<double> y(static_cast<size_t>(n));
+  for (auto _ : state) {
+    k->GemvT(n, n, a.data(), n, x.data(), y.data());
+    benchmark::DoNotOptimize(y.data());
+  }
+  state.SetLabel(k->Name);
+  SetFlops(state, 2.0 * n * n);
+}
+BENCHMARK(BM_GemvT)->ArgsProduct({{0, 1, 2, 3}, {500}})->Unit(benchmark::kMicrosecond);
 
 void BM_SubstForward(benchmark::State& state) {
   const TMatKernels* k = Kernels(state.range(0));
@@ -120,10 +164,33 @@
   }
   state.SetLabel(k->Name);
   // n * n * w flops, which is 90,000 * w for n = 300.
-  state.counters["GFlop/s"] = benchmark::Counter(static_cast<double>(n) * n * w,
-                                                 benchmark::Counter::kIsIterationInvariantRate,
-                                                 benchmark::Counter::kIs1000);
+  SetFlops(state, static_cast<double>(n) * n * w);
 }
 BENCHMARK(BM_SubstForward)->ArgsProduct({{0, 1, 2, 3}, {300}})->Unit(benchmark::kMicrosecond);
 
+void BM_SubstBackward(benchmark::State& state) {
+  const TMatKernels* k = Kernels(state.range(0));
+  if (k == nullptr) {
+    state.SkipWithError("not runnable here");
+    return;
+  }
+  const int64_t n = state.range(1);
+  const int64_t w = k->SubstLanes;
+  std::vector<double> t = RandomData(static_cast<size_t>(n * n), 11);
+  for (double& v : t) v /= static_cast<double>(n);
+  // This solve divides by the diagonal; 1.5 outweighs the rest of the row, so x stays within 2.
+  for (int64_t i = 0; i < n; ++i) t[static_cast<size_t>(i * n + i)] = 1.5;
+  const std::vector<double> x0 = RandomData(static_cast<size_t>(n * w), 12);
+  std::vector<double> x = x0;
+  for (auto _ : state) {
+    x = x0;
+    k->SubstBackward(n, t.data(), x.data(), 0);
+    benchmark::DoNotOptimize(x.data());
+  }
+  state.SetLabel(k->Name);
+  // n * (n - 1) flops of products and sums plus n divisions, for each of the w right-hand sides.
+  SetFlops(state, static_cast<double>(n) * n * w);
+}
+BENCHMARK(BM_SubstBackward)->ArgsProduct({{0, 1, 2, 3}, {300}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
